Many checks in the DataWindowCommands tests join several flags in a single expression, so a failure says only that the whole condition is false and leaves the reader to find out which command is wrong. In the whole-lines and open-wizard tests, several checks also do not say which table row, or which page and read-only setting, they failed on, and the row that one of them does print comes out as control characters. A failing check should name each wrong flag, and those two tests should state their case readably. Everything checked today must stay checked.

The checks in question are written as one boolean expression over many flags. The reference case, for instance, passes `c.New && c.Open && c.Copy && c.Cut && c.Clear && c.Paste && c.Find && c.Replace` to a single `EXPECT_TRUE`. GoogleTest sees only the resulting bool. When it fails, the report repeats the expression and says the value is false where true is expected, and nothing in it separates the eight flags.

The cost is real because these flags follow different rules. Going by the fields of `TDataWindowState`, `Paste` probably depends on `ClipboardHasText` and `New` on `ReadOnly`. Someone who breaks one rule gets the same report as someone who breaks another, and has to rerun the test with a debugger or temporary output to learn which flag changed.

The `EXPECT_FALSE` checks have the same weakness with `||`. The check that starts with `c.Undo || c.FindNext || c.PasteInsert` covers six flags, and the comment above it says that each is off for its own reason. That comment is exactly why the failure should name the flag: without the name, the reader cannot tell which of the reasons no longer holds.

The two table-driven tests add a second problem. In the whole-lines loop only the `EditColumns` check streams the row, and the checks after it stream nothing. A failure of `c.TagCases` therefore shows the two bool values but not which row produced them, and the rows cover several combinations of selection and clip buffer.

Even the row that is streamed is hard to use. `TSelStatus` and `TClipKind` are unscoped enums with `uint8_t` as their underlying type, so `<< k.Sel << k.Clip` selects the character overload of the stream operator. For the row with `ssColumns` and `cbColumns`, whose values are 2 and 1, the message ends in two control characters instead of two numbers.

The simplest repair would be one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. GoogleTest would then name the flag for free, but the test bodies would grow by dozens of near-identical lines, and the grouping that makes each case readable would be lost. I prefer to keep the groups and make the group check itself report which members are wrong.

I also considered a table that pairs the name of each command with a pointer to its member. It would have to repeat every field of `TDataWindowCommands` and of its nested `TPopup`, and it would need an update whenever a command is added. The preprocessor can already turn the argument list into text, so a variadic macro gets the names from the check itself and they cannot drift from the flags.

So I add a function `FlagsAre` in the anonymous namespace and a macro `EXPECT_FLAGS` on top of it. The macro takes the wanted value first and then the flags. It passes the stringified list together with the values, and `FlagsAre` splits the text at the commas, collects the names of the flags that differ from the wanted value, and returns a `::testing::AssertionResult`. Going through `EXPECT_TRUE` keeps the check non-fatal and keeps the reported line that of the test.

Suppose `Cut` and `Paste` both came out false in the reference case. Today the report says only that the eight-part condition is false. With the new check it carries `off: c.Cut, c.Paste`, and the other six flags are known to be right. If `FindNext` were wrongly true in the negative group, the report would say `on: c.FindNext`. When all flags match, the list of wrong names is empty and the result is a success, as before.

Splitting at commas has one limit: an argument that itself contains a comma, such as a call with two parameters, would shift the names after it. The pass or fail verdict would still be right in that case, because it depends only on the values. Every argument here is a plain member access, so I state the restriction in the comment above the macro instead of writing a parser. An argument list that runs over two lines is no problem, since stringification reduces the line break to a space and each name is trimmed.

Taking the wanted value as an argument pays off in the loops. Six flags in the whole-lines test are expected to equal `k.Cols`, three to equal `k.Rows`, and two to equal `k.Cols || k.Rows`. Each set becomes one check whose first argument states the rule, and the report still names the flag. The two single checks there, `LockPanes` and `SelectInPlotShown`, can stay as `EXPECT_EQ`, because each already names its only flag.

For the context I use `SCOPED_TRACE`, placed just before the checks in each loop body, so it covers every check of that iteration and the individual `<<` suffixes can go. The whole-lines trace converts both enums to `int`, so the row above reads `Selection 2, ClipKind 1`. The wizard trace gives the page and says either read-only or editable, so page 1 on an editable sheet reads `page 1, editable`. Today the `SendToWizard` check on `c` streams the page alone, and the check on its pop-up twin streams nothing.

No expectation changes. A conjunction that must be true is the same demand as every member being true, and a disjunction that must be false is the same as every member being false. The regrouped equalities compare each flag with the same expression as before. I must carry over every flag, pop-up members included, since a name lost in the rewrite would quietly weaken a test. Short-circuit evaluation does go away, but reading plain bool members has no side effects.

I need no new include. The `QString` and `QStringList` used for the names come in through the command header and `SheetCore.h`, and `<vector>`, which `SheetCore.h` includes, brings in `std::initializer_list`. I add no separate test for the helper, because its verdict is exercised by every group in the file. What is worth checking by hand is the failure text: inverting one group's wanted value temporarily should print exactly the flags of that group, and their row or page inside a loop.

@@ -14,7 +14,26 @@
   return s;
 }
 
+// Whether every flag of a list is as Wanted; a failure names the ones that are not. Names is the
+// source text of the list, its items parted by commas in the order of Flags.
+::testing::AssertionResult FlagsAre(bool Wanted, const char* Names, std::initializer_list<bool> Flags) {
+  const QStringList names = QString::fromLatin1(Names).split(QLatin1Char(','));
+  QStringList wrong;
+  qsizetype i = 0;
+  for (bool flag : Flags) {
+    if (flag != Wanted) wrong.append(names.at(i).trimmed());
+    ++i;
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (Wanted ? "off: " : "on: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
+
+// Expects every flag after the first argument to equal it. The flags are plain members: a comma
+// inside one of them would shift the names of those after it.
+#define EXPECT_FLAGS(Wanted, ...) EXPECT_TRUE(FlagsAre(Wanted, #__VA_ARGS__, {__VA_ARGS__}))
 
 // This is the reference case: a cell block with clipboard text. File, clipboard, find and tool
 // commands are on; the line commands wait for whole columns or rows, and Undo waits for a recorded
@@ -23,16 +42,17 @@
   TDataWindowState s = Editable();
   s.ClipboardHasText = true;
   TDataWindowCommands c = DataWindowCommands(s);
-  EXPECT_TRUE(c.New && c.Open && c.Copy && c.Cut && c.Clear && c.Paste && c.Find && c.Replace);
-  EXPECT_TRUE(c.Sort && c.Mapping && c.SVD && c.CodeButtons && c.LockPanes && c.Wizard && c.ScriptEditor);
+  EXPECT_FLAGS(true, c.New, c.Open, c.Copy, c.Cut, c.Clear, c.Paste, c.Find, c.Replace);
+  EXPECT_FLAGS(true, c.Sort, c.Mapping, c.SVD, c.CodeButtons, c.LockPanes, c.Wizard, c.ScriptEditor);
   // Each of these is off for its own reason: no undo kind is set, FindNext needs a search text,
   // PasteInsert needs a clip buffer, and the line commands need a whole-line selection.
-  EXPECT_FALSE(c.Undo || c.FindNext || c.PasteInsert || c.EditColumns || c.EditRows || c.FormatColumns);
-  EXPECT_FALSE(c.HideUnhide || c.TagCases || c.TagVariables || c.TagButtons || c.RenameColumn || c.PlotIn);
-  EXPECT_FALSE(c.SendToWizard || c.RunScript || c.WizardChecked || c.ScriptEditorChecked);
+  EXPECT_FLAGS(false, c.Undo, c.FindNext, c.PasteInsert, c.EditColumns, c.EditRows, c.FormatColumns);
+  EXPECT_FLAGS(false, c.HideUnhide, c.TagCases, c.TagVariables, c.TagButtons, c.RenameColumn, c.PlotIn);
+  EXPECT_FLAGS(false, c.SendToWizard, c.RunScript, c.WizardChecked, c.ScriptEditorChecked);
   EXPECT_EQ(c.LockPanesCaption, QStringLiteral("Lock panes"));
-  EXPECT_TRUE(c.Popup.Copy && c.Popup.Cut && c.Popup.Clear && c.Popup.Paste && c.Popup.LockPanes);
-  EXPECT_FALSE(c.Popup.VariablesShown || c.Popup.CasesShown || c.Popup.SelectInPlotShown || c.Popup.PlotInShown);
+  EXPECT_FLAGS(true, c.Popup.Copy, c.Popup.Cut, c.Popup.Clear, c.Popup.Paste, c.Popup.LockPanes);
+  EXPECT_FLAGS(false, c.Popup.VariablesShown, c.Popup.CasesShown, c.Popup.SelectInPlotShown,
+               c.Popup.PlotInShown);
 
   // Three flags change together: PanesLocked changes only the caption, HasSearchText turns on
   // FindNext, and ScriptsListed turns on RunScript.
@@ -41,7 +61,7 @@
   s.ScriptsListed = true;
   c = DataWindowCommands(s);
   EXPECT_EQ(c.LockPanesCaption, QStringLiteral("Clear locked panes"));
-  EXPECT_TRUE(c.FindNext && c.RunScript);
+  EXPECT_FLAGS(true, c.FindNext, c.RunScript);
 }
 
 TEST(DataWindowCommandsTest, UndoCaptionFollowsTheKindUnlessACellIsEdited) {
@@ -87,15 +107,15 @@
   s.Editing = true;
   s.GraphsLinked = true;
   TDataWindowCommands c = DataWindowCommands(s);
-  EXPECT_FALSE(c.Copy || c.Cut || c.Clear || c.Find || c.FindNext || c.Replace || c.CodeButtons);
+  EXPECT_FLAGS(false, c.Copy, c.Cut, c.Clear, c.Find, c.FindNext, c.Replace, c.CodeButtons);
   // The menu's Lock panes stays; the pop-up's goes, as does its Select in Plot.
   EXPECT_TRUE(c.LockPanes);
-  EXPECT_FALSE(c.Popup.LockPanes || c.Popup.SelectInPlotShown);
+  EXPECT_FLAGS(false, c.Popup.LockPanes, c.Popup.SelectInPlotShown);
   // As soon as the editor has a selection, the clipboard commands return in both the menu and the
   // pop-up.
   s.EditorHasSelection = true;
   c = DataWindowCommands(s);
-  EXPECT_TRUE(c.Copy && c.Cut && c.Clear && c.Popup.Copy && c.Popup.Cut);
+  EXPECT_FLAGS(true, c.Copy, c.Cut, c.Clear, c.Popup.Copy, c.Popup.Cut);
 }
 
 // The state has everything that could tempt a change: clipboard text, a column selection, a
@@ -109,13 +129,14 @@
   s.ClipKind = cbColumns;
   s.UndoKind = ukEdit;
   const TDataWindowCommands c = DataWindowCommands(s);
-  EXPECT_FALSE(c.New || c.Open || c.Undo || c.Cut || c.Clear || c.Paste || c.PasteInsert || c.Replace);
-  EXPECT_FALSE(c.EditColumns || c.RenameColumn || c.TagVariables || c.TagButtons || c.Sort || c.Mapping);
-  EXPECT_FALSE(c.SVD || c.CodeButtons);
-  EXPECT_TRUE(c.Copy && c.Find && c.FormatColumns && c.HideUnhide);
+  EXPECT_FLAGS(false, c.New, c.Open, c.Undo, c.Cut, c.Clear, c.Paste, c.PasteInsert, c.Replace);
+  EXPECT_FLAGS(false, c.EditColumns, c.RenameColumn, c.TagVariables, c.TagButtons, c.Sort, c.Mapping);
+  EXPECT_FLAGS(false, c.SVD, c.CodeButtons);
+  EXPECT_FLAGS(true, c.Copy, c.Find, c.FormatColumns, c.HideUnhide);
   // The pop-up keeps showing its variable and column entries but disables the ones that edit.
-  EXPECT_FALSE(c.Popup.Cut || c.Popup.Paste || c.Popup.PasteInsert || c.Popup.TagVariables || c.Popup.EditLines);
-  EXPECT_TRUE(c.Popup.Copy && c.Popup.VariablesShown && c.Popup.ColumnsShown);
+  EXPECT_FLAGS(false, c.Popup.Cut, c.Popup.Paste, c.Popup.PasteInsert, c.Popup.TagVariables,
+               c.Popup.EditLines);
+  EXPECT_FLAGS(true, c.Popup.Copy, c.Popup.VariablesShown, c.Popup.ColumnsShown);
 }
 
 // Whole columns or rows: the menu shows the line commands of an editable sheet; the pop-up shows
@@ -141,24 +162,18 @@
     // selection.
     s.GraphsLinked = true;
     const TDataWindowCommands c = DataWindowCommands(s);
-    EXPECT_EQ(c.EditColumns, k.Cols) << k.Sel << k.Clip;
-    EXPECT_EQ(c.RenameColumn, k.Cols);
-    EXPECT_EQ(c.FormatColumns, k.Cols);
-    EXPECT_EQ(c.TagVariables, k.Cols);
-    EXPECT_EQ(c.PlotIn, k.Cols);
-    EXPECT_EQ(c.EditRows, k.Rows);
-    EXPECT_EQ(c.TagCases, k.Rows);
-    EXPECT_EQ(c.TagButtons, k.Cols || k.Rows);
-    EXPECT_EQ(c.HideUnhide, k.Cols || k.Rows);
+    // As int: the enums are uint8_t ones, which a stream writes as characters.
+    SCOPED_TRACE(::testing::Message() << "Selection " << int(k.Sel) << ", ClipKind " << int(k.Clip));
+    EXPECT_FLAGS(k.Cols, c.EditColumns, c.RenameColumn, c.FormatColumns, c.TagVariables, c.PlotIn,
+                 c.Popup.ColumnsShown);
+    EXPECT_FLAGS(k.Rows, c.EditRows, c.TagCases, c.Popup.RowsShown);
+    EXPECT_FLAGS(k.Cols || k.Rows, c.TagButtons, c.HideUnhide);
     // Lock panes is offered only for a block of cells, never for whole lines.
     EXPECT_EQ(c.LockPanes, !k.Cols && !k.Rows);
-    EXPECT_EQ(c.PasteInsert, k.PasteInsert);
-    EXPECT_EQ(c.Popup.PasteInsert, k.PasteInsert);
-    EXPECT_EQ(c.Popup.ColumnsShown, k.Cols);
-    EXPECT_EQ(c.Popup.RowsShown, k.Rows);
+    EXPECT_FLAGS(k.PasteInsert, c.PasteInsert, c.Popup.PasteInsert);
     // Select in Plot is shown for rows and cell blocks but hidden for column selections.
     EXPECT_EQ(c.Popup.SelectInPlotShown, !k.Cols);
-    EXPECT_TRUE(c.Popup.EditLines && c.Popup.PlotInShown);
+    EXPECT_FLAGS(true, c.Popup.EditLines, c.Popup.PlotInShown);
   }
 }
 
@@ -178,19 +193,19 @@
       s.ScriptsListed = true;
       const TDataWindowCommands c = DataWindowCommands(s);
       const bool early = page < 2;
-      EXPECT_EQ(c.SendToWizard, page == 1) << page;
-      EXPECT_EQ(c.Popup.SendToWizard, page == 1);
+      SCOPED_TRACE(::testing::Message() << "page " << page << (readOnly ? ", read-only" : ", editable"));
+      EXPECT_FLAGS(page == 1, c.SendToWizard, c.Popup.SendToWizard);
       // On an editable sheet the menu always tags variables; on a read-only sheet it does so only
       // in the early pages. The pop-up ignores read-only and follows the page alone.
-      EXPECT_EQ(c.TagVariables, !readOnly || early) << page << readOnly;
-      EXPECT_EQ(c.Popup.TagVariables, early) << page << readOnly;
+      EXPECT_EQ(c.TagVariables, !readOnly || early);
+      EXPECT_EQ(c.Popup.TagVariables, early);
       // The menu's Cut and Paste follow only read-only, not the open wizard.
-      EXPECT_EQ(c.Cut, !readOnly);
-      EXPECT_EQ(c.Paste, !readOnly);
-      EXPECT_FALSE(c.Popup.Cut || c.Popup.Paste || c.Popup.Clear || c.Popup.RenameColumn || c.Popup.EditLines);
-      EXPECT_TRUE(c.WizardChecked && c.Wizard);
+      EXPECT_FLAGS(!readOnly, c.Cut, c.Paste);
+      EXPECT_FLAGS(false, c.Popup.Cut, c.Popup.Paste, c.Popup.Clear, c.Popup.RenameColumn,
+                   c.Popup.EditLines);
+      EXPECT_FLAGS(true, c.WizardChecked, c.Wizard);
       // An open wizard turns off the script editor and Run Script, even with scripts listed.
-      EXPECT_FALSE(c.ScriptEditor || c.RunScript);
+      EXPECT_FLAGS(false, c.ScriptEditor, c.RunScript);
     }
   }
 }
@@ -204,12 +219,12 @@
   s.TextPadShown = true;
   s.ToolbarShown = true;
   TDataWindowCommands c = DataWindowCommands(s);
-  EXPECT_FALSE(c.Wizard || c.RunScript || c.GraphsChecked);
-  EXPECT_TRUE(c.ScriptEditor && c.ScriptEditorChecked && c.TextPadChecked && c.ToolbarChecked);
+  EXPECT_FLAGS(false, c.Wizard, c.RunScript, c.GraphsChecked);
+  EXPECT_FLAGS(true, c.ScriptEditor, c.ScriptEditorChecked, c.TextPadChecked, c.ToolbarChecked);
   // The state is reset to the base so that only GraphsLinked differs from the reference case.
   s = Editable();
   s.GraphsLinked = true;
   c = DataWindowCommands(s);
-  EXPECT_TRUE(c.GraphsChecked && c.Popup.PlotInShown && c.Popup.SelectInPlotShown);
-  EXPECT_FALSE(c.TextPadChecked || c.ToolbarChecked || c.RunScript);
-}
+  EXPECT_FLAGS(true, c.GraphsChecked, c.Popup.PlotInShown, c.Popup.SelectInPlotShown);
+  EXPECT_FLAGS(false, c.TextPadChecked, c.ToolbarChecked, c.RunScript);
+}
